The rule for which field holds the current nosology's key is written out separately in `followLevel` and `NewPrivBtnClick`, and `followLevel` also repeats the whole re-query of `quVybPriv` for each level. State the rule and the re-query once each, with unchanged behaviour, so that they cannot drift apart.

`followLevel` has one branch for level 1 and one for level 0. Both select a page, close `quVybPriv`, set `PRIV_ID` and open the query again. They differ in two values: the page, `NZ` or `PRIV`, and the field of the book that supplies the key, `PARENT` or `INF_ID`. `NewPrivBtnClick` makes the same choice of field for `parent`, using `onNosology`. So a change to how the nosology's key is found has to be made in three expressions, and a change to the re-query sequence in two.

I put the choice of field into a small file-local function, `nosologyKey`, which takes the book and whether the row is a nosology. `followLevel` then needs a single branch for levels 0 and 1. I prefer a free function to a new member because it needs nothing from the window except the dataset, and a member would have to be declared in the header. A flag fits better than a level, because `NewPrivBtnClick` already has `onNosology` and still needs it to choose between `COD` and `PCOD`.

The condition must name both levels. `focusedLevel()` gives -1 when no node is focused, and that value has to keep leaving the page and the query alone, as any deeper level does. A plain else would treat -1 as a vaccination. I also keep the order of operations: the page is switched first, then the query is closed, and only then is the key read from the book.

Take a nosology with `INF_ID` 12 and `PARENT` -1. At level 0, both the present and the new lines show `PRIV` and set `PRIV_ID` to 12. For a vaccination with `INF_ID` 17 and `PARENT` 12, level 1 shows `NZ` and again sets 12, and `NewPrivBtnClick` computes `parent` as 12 from either row. A test should pin down these two cases, and also that level -1 changes neither the page nor the parameter.

@@ -128,6 +128,14 @@
     title->setAlignment(Qt::AlignCenter);
     title->setFrameShape(QFrame::StyledPanel);
     return title;
+}
+
+// The key of the nosology that the book's current row belongs to: a nosology's own, a
+// vaccination's parent.
+int nosologyKey(const data::Dataset& book, bool onNosology)
+{
+    const QString field = onNosology ? QStringLiteral("INF_ID") : QStringLiteral("PARENT");
+    return book.field(field).asInteger();
 }
 
 } // namespace
@@ -468,18 +476,12 @@
 // focused node.
 void TfmSinf::followLevel(int level)
 {
-    data::Dataset& book = dmS->taSinf;
-    if (level == 1) {
-        NB->setCurrentWidget(NZ);
+    if (level == 0 || level == 1) {
+        NB->setCurrentWidget(level == 0 ? PRIV : NZ);
         // The query is closed before the parameter changes and reopened so that it reads rows for
         // the new nosology.
         quVybPriv.close();
-        quVybPriv.param(QStringLiteral("PRIV_ID")).setInteger(book.field(QStringLiteral("PARENT")).asInteger());
-        quVybPriv.open();
-    } else if (level == 0) {
-        NB->setCurrentWidget(PRIV);
-        quVybPriv.close();
-        quVybPriv.param(QStringLiteral("PRIV_ID")).setInteger(book.field(QStringLiteral("INF_ID")).asInteger());
+        quVybPriv.param(QStringLiteral("PRIV_ID")).setInteger(nosologyKey(dmS->taSinf, level == 0));
         quVybPriv.open();
     }
 }
@@ -533,8 +535,7 @@
         return; // a vaccination needs its nosology
     // A nosology gives its own key and code; a vaccination its nosology's.
     const bool onNosology = focusedLevel() == 0;
-    const int parent
-        = book.field(onNosology ? QStringLiteral("INF_ID") : QStringLiteral("PARENT")).asInteger();
+    const int parent = nosologyKey(book, onNosology);
     const int parentCode
         = book.field(onNosology ? QStringLiteral("COD") : QStringLiteral("PCOD")).asInteger();
     book.insert();
